The graphing benchmarks take their input on trust. If a benchmark's equation line is refused by the tokenizer, or the key script that a solve or redraw benchmark feeds to its command is refused, nothing in the benchmark notices and a time can still be reported for work that is not the intended work. The solve benchmark also blames a missing region when the real fault is that fewer than seven inequalities were stored. Refused input should stop the benchmark, fail the run and say what was wrong, and the two solve faults should have separate messages. Valid input must be measured as before.

These benchmarks exist to give times that can be compared with a frame, so a time is only worth something if the work behind it is the intended work. TypedEquationToPicture calls Tokens(line) and hands the result straight to PlotFunction. Tokens returns only a TokenList, so the tokenizer's verdict does not reach this function. The engine declares TokenizeEquation with a verdict of 0 for an accepted line and 1 to 5 for a refused one, and its batch evaluation requires a list that has passed validation. A refused line therefore breaks a precondition and may still produce a plausible number.

The key scripts have the same weakness. SolveSeven and RedrawAllSeven both declare a std::string error, call LoadKeyScript and ignore both the bool and the message. LoadKeyScript returns false for an unknown {NAME}. If that happened, SolveCommand or RedrawCommand would start without the key it needs, and I expect that it would then wait for a key or end the run, with no hint that the script was at fault. The scripts in use, a space and "A", are sound, so this only matters when somebody changes them, but that is when a clear message is useful.

The third fault is in the check that SolveSeven already makes. It joins EquationCount != BufferSlots and !SolveSystem(check) with ||, and reports "the system must keep a region" for either. If only six inequalities were stored, the message would send the reader to the solver although SolveSystem had not even been called. RedrawAllSeven already has a message of its own for the count, "seven equations must be stored", so giving SolveSeven the equivalent one makes the two consistent.

All these faults need the same two steps, setting BenchCheckFailed and calling SkipWithError, so I put them into one small function, FailBenchmark, instead of repeating the pair at each new check. LineAccepted asks TokenizeEquation for the verdict and fails with the line followed by its ParseErrorMessage. QueueKeys wraps LoadKeyScript and passes its error text on. I pass the message to SkipWithError as a C string, because the present calls already pass string literals and this form stays compatible with them.

I considered replacing Tokens in the timed loop with a direct TokenizeEquation call and checking the verdict there. That would change what is measured, and the tokenizing step is part of "typed equation to picture". The line does not change between iterations, so one check before the loop is enough, and the loop body of TypedEquationToPicture stays as it is. The key script is different: it has to be queued in every iteration, so its result is checked there. The cost is one branch on a bool that LoadKeyScript already returns, plus a small function call.

Leaving early needs some care with the benchmark library. After SkipWithError a benchmark function may return before its loop has run, and inside a range-based loop it must leave explicitly with break or return. Each failure is therefore followed by a return in the calling function. In SolveSeven this also means that a refused line is not stored, and that the remaining lines are not tried, so the first fault is the one reported. The buffer may then hold a few entries, but StartQuietly empties it at the start of the next benchmark.

Take the line "2X^2-SIN(Y)" as an example. Y is not an equation character, so TokenizeEquation gives 1 for illegal input. Under the present lines TypedEquationToPicture passes whatever list Tokens returns to PlotFunction and times it in every iteration. Under the new lines LineAccepted fails the benchmark with "2X^2-SIN(Y): " followed by the message for code 1, BenchCheckFailed becomes true and the loop is not entered. For "2X^2-SIN(X)" the verdict is 0, and the same loop runs as today.

For the count, suppose that EquationCount is 6 after the storing loop in SolveSeven. Today the result reads "the system must keep a region". With separate checks it reads "seven inequalities must be stored", and SolveSystem is still not called. With EquationCount at 7 and no region left, the message about the region is unchanged.

The benchmarks themselves are the test here. With the present inputs every verdict should be 0 and both scripts should load, so a normal run has to finish with BenchCheckFailed untouched. To exercise the failures, it is enough to put an illegal character into one line temporarily, and then an unknown {NAME} into one script. Each time the benchmark should show its error instead of a time, and the run should fail. TokenizeEquation and ParseErrorMessage come from expr/tokens.h, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "bench/bench.h"
 #include "buffer/buffer.h"
 #include "commands/commands.h"
+#include "expr/tokens.h"
 #include "graph/scale.h"
 #include "platform/session.h"
 #include "screen/screen.h"
@@ -23,6 +24,31 @@
   return line;
 }();
 
+// Skips the benchmark with message and makes the whole run fail; the caller returns after it.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+  BenchCheckFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether line is accepted as an equation; a refused one fails the benchmark, naming the line
+// and its parse error, so that no time is reported for it.
+bool LineAccepted(benchmark::State& state, const std::string& line) {
+  TokenList list;
+  uint8_t verdict = TokenizeEquation(line, list);
+  if (verdict == 0) return true;
+  FailBenchmark(state, line + ": " + std::string(ParseErrorMessage(verdict)));
+  return false;
+}
+
+// Queues the keys of script for the command that runs next; false when the script is refused,
+// which fails the benchmark.
+bool QueueKeys(benchmark::State& state, const char* script) {
+  std::string error;
+  if (LoadKeyScript(script, error)) return true;
+  FailBenchmark(state, error);
+  return false;
+}
+
 // Stores line as an inequality of type t, as typing it after I would.
 void StoreInequality(const std::string& line, uint8_t type) {
   InequalityType = type;
@@ -32,6 +58,7 @@
 
 void TypedEquationToPicture(benchmark::State& state, const std::string& line) {
   StartQuietly();
+  if (!LineAccepted(state, line)) return;
   for (auto _ : state) {
     TokenList list = Tokens(line);
     PlotFunction(list);
@@ -43,33 +70,39 @@
 void SolveSeven(benchmark::State& state, bool longest) {
   StartQuietly();
   const char* typical[] = {"X^2/10-9", "9-X^2/10", "SIN(X)-5", "5+COS(X)", "ABS(X)/2-8", "8-ABS(X)/3", "-9"};
-  for (int i = 0; i < BufferSlots; ++i)
-    StoreInequality(longest ? kLongest : std::string(typical[i]), static_cast<uint8_t>(i % 2));
+  for (int i = 0; i < BufferSlots; ++i) {
+    const std::string line = longest ? kLongest : std::string(typical[i]);
+    if (!LineAccepted(state, line)) return;
+    StoreInequality(line, static_cast<uint8_t>(i % 2));
+  }
+  if (EquationCount != BufferSlots) {
+    FailBenchmark(state, "seven inequalities must be stored");
+    return;
+  }
   IntervalStore check;
-  if (EquationCount != BufferSlots || !SolveSystem(check)) {
-    BenchCheckFailed = true;
-    state.SkipWithError("the system must keep a region");
+  if (!SolveSystem(check)) {
+    FailBenchmark(state, "the system must keep a region");
+    return;
   }
   for (auto _ : state) {
-    std::string error;
-    LoadKeyScript(" ", error);  // the key that acknowledges the result
+    if (!QueueKeys(state, " ")) return;  // the key that acknowledges the result
     SolveCommand();
   }
 }
 
 void RedrawAllSeven(benchmark::State& state) {
   StartQuietly();
+  if (!LineAccepted(state, kLongest)) return;
   for (int i = 0; i < BufferSlots; ++i) {
     PlotColor = NextPlotColor();
     StoreEquation(false, Tokens(kLongest));
   }
   if (EquationCount != BufferSlots) {
-    BenchCheckFailed = true;
-    state.SkipWithError("seven equations must be stored");
+    FailBenchmark(state, "seven equations must be stored");
+    return;
   }
   for (auto _ : state) {
-    std::string error;
-    LoadKeyScript("A", error);
+    if (!QueueKeys(state, "A")) return;
     RedrawCommand();
   }
 }
